Merging a library whose entries are in identifier order, which is how this tool writes them, should be cheap whatever the map already holds. Today MergeLibraryBytes skips the map search only while identifiers lie past the last one in the map. Once an earlier library has supplied higher identifiers, each entry up to the highest one costs a full search, and even a strictly ascending library has its identifiers put through the duplicate table. In-order libraries should benefit from their order in both steps. The merged map, the result and the reported count must stay as they are for any library.

MergeLibraryBytes does two things per entry that depend on the identifier. It first offers every identifier to LastReadWins to learn which entries are replaced by a later one, and then it asks RecordFor for the map record of each winning entry. Both steps treat every identifier as if it had no relation to the one before it. For a library in ascending order that relation is known, and it is what makes both steps avoidable.

RecordFor already has a shortcut for ordered input, but a narrow one. It compares the identifier with the last key in the map, and when the key is lower it keeps end() as the hint and inserts there. That works when a sorted library goes into an empty map, or into one whose identifiers are all lower. As soon as the map holds a key at or above the identifier, the code calls lower_bound on the whole map.

Take a map that holds 10, 20, 30 and 40, and a sorted library with the same four identifiers. The last key is 40, and 40 >= id is true for all four entries, so the present code runs lower_bound four times. Yet after the record for 10 has been found, the record for 20 is simply the next element. Merging a newer version of a library over an older one has exactly this shape, so I consider it an ordinary case for this function.

The missing piece is memory between calls. RecordFor takes only the map and an identifier, so it cannot know where the previous record was. Its signature is declared in the header and other code may call it, so I leave it alone. Instead I put a small file-local class, RecordWalk, next to the visitor. It keeps an iterator to the record it supplied last, and MergeLibraryBytes creates one for the duration of a merge.

For each identifier, Seek looks at the elements directly after that last record. If the next position is end() or its key is not below the identifier, that position is what lower_bound would return, because the last record's key is below the identifier and the map is sorted. With the four-entry example, the first entry still searches, and the entries for 20, 30 and 40 are each found at the first element examined.

The walk forward has to be bounded. A small library merged into a large map may have wide gaps between its identifiers, and stepping through every record in between would be worse than a tree search. I stop after four elements and fall back to the whole map. Suppose the map holds 10 to 80 in tens, and the library moves from 30 to 75. The walk examines 40, 50, 60 and 70, all below 75, and then PositionFor finds 80, which is the correct place to insert before.

The value four is a judgement, not a measurement. A lookup in a balanced tree of 65536 records visits on the order of sixteen nodes, so four wasted steps cost clearly less than the search that follows them, while gaps of up to three records are still bridged. If the benchmark later favours another limit, it is a single constant, and no choice of it can change the result of a merge.

Libraries that are not in order must keep working as before. When the next identifier is not above the last record's key, Seek goes straight to PositionFor, which applies the same end-of-map test and the same lower_bound as today. An identifier that jumps far ahead costs at most four extra comparisons before the same search. At the start of a merge there is no last record, so the iterator is end(), and that case also goes to PositionFor.

Keeping an iterator across insertions is safe here. The map is a std::map, whose iterators survive the insertion of other elements, and end() stays valid too. The merge loop erases nothing. If an allocation fails inside try_emplace, the exception leaves MergeLibraryBytes and the RecordWalk object goes with it, so no stale position can be used afterwards.

I do not want two versions of the rule for resetting an existing record and inserting a new one. RecordAt therefore takes a position and does that work: on an exact match it calls Reset, otherwise it calls try_emplace with the position as the hint, and in both cases it sets the id. RecordFor becomes a combination of PositionFor and RecordAt, and RecordWalk uses the same RecordAt. An existing record is still refilled in place, so its storage is reused as it is now.

The other step is the duplicate table. At present rule.Reserve makes room for every entry and each identifier is then offered, although a strictly ascending sequence cannot contain an identifier twice. WinningEntries scans neighbouring entries with std::adjacent_find first, and when no identifier is equal to or below its predecessor it returns the vector with every entry winning. That is the answer the rule would give, obtained without allocating the table.

The comparison has to be >= and not >. With identifiers 3, 7, 7 the neighbours 7 and 7 are a duplicate, so the scan must report a break there and leave the decision to LastReadWins. With 7, 3, 7 the scan stops at the first pair, the rule is consulted as before, and the third offer returns 0. The result is still false, true, true. An empty library or one with a single entry has no neighbouring pair and takes the short path, which is correct as well.

I considered sorting the entry list by identifier before applying it, so that every library would benefit. That would cost time for the libraries that are already sorted, and it would change the order in which entries are applied, which matters if an allocation fails partway. The scan and the walk use order where it exists and keep the file order everywhere. The check by CheckLibrary still comes first, so a rejected library returns false before any of this runs.

Tests should pin down that results do not depend on the path taken. Useful cases are a sorted library merged over a map with the same identifiers, one that interleaves with the map's identifiers, and one whose gaps span exactly three, four and five existing records. Descending libraries, adjacent duplicates and separated duplicates belong there too. Each merged map should equal the one built by calling RecordFor and ApplyEntry for the winning entries alone, and materialCount should still be the header's value.

@@ -1,13 +1,16 @@
 /*
  * Copies checked library bytes into material records and merges a whole library into a map.
  * MergeLibraryBytes has CheckLibrary judge the bytes and list where the entries lie, settles which
- * entry wins each identifier, then has RecordFor supply the map record and ApplyEntry fill it.
+ * entry wins each identifier, then has RecordWalk supply the map record and ApplyEntry fill it.
+ * Both steps make use of a library in identifier order: it needs no table of identifiers, and a
+ * record close after the one before it is found without a search.
  * ApplyEntry lets WalkEntry call the visitor's methods in file order, while one cursor carries the
  * read position from field to field. That order matters: a count must size its list before the
  * items are filled.
  */
 #include "library_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -117,44 +120,75 @@
     MaterialTexture* texture = nullptr;
 };
 
-}  // namespace
-
-void ApplyEntry(const unsigned char* bytes, size_t available, Material& material) {
-    ApplyVisitor visitor(bytes, available, material);
-    WalkEntry(visitor);
-}
-
-Material& RecordFor(MaterialMap& map, uint64_t id) {
-    // A library in identifier order, as this tool writes them, goes in at
-    // the end without a search.
-    auto position = map.end();
-    // With keys 5 and 9 in the map, 12 lies past the last key and keeps end() as its hint; 7 makes
-    // lower_bound stop at 9, the hint to insert before; 9 is found and reset. The empty test comes
-    // first because std::prev needs an element before end().
-    if (!map.empty() && std::prev(position)->first >= id) {
-        position = map.lower_bound(id);
-        if (position != map.end() && position->first == id) {
-            position->second.Reset();
-            position->second.id = id;
-            return position->second;
-        }
-    }
-    Material& record = map.try_emplace(position, id)->second;
-    record.id = id;
-    return record;
-}
-
-bool MergeLibraryBytes(MaterialMap& map, const unsigned char* bytes, size_t size, int32_t& materialCount) {
-    std::vector<EntryLocation> entries;
-    LibraryVerdict verdict = CheckLibrary(bytes, size, &entries);
-    if (!verdict.accepted) {
-        return false;
-    }
-    // Only an identifier's last entry in the library fills its record; the
-    // record it replaces, read from an earlier library, is reset first.
+// The first position in the map whose identifier is not below `id`, looked for in the whole map.
+MaterialMap::iterator PositionFor(MaterialMap& map, uint64_t id) {
+    // With keys 5 and 9 in the map, 12 lies past the last key and gives end() without a search; for
+    // 7 and for 9 lower_bound stops at 9. The empty test comes first because std::prev needs an
+    // element before end().
+    if (map.empty() || std::prev(map.end())->first < id) {
+        return map.end();
+    }
+    return map.lower_bound(id);
+}
+
+// The record of `id`, where `position` is the first whose identifier is not below it: reset when it
+// is the one there, inserted before that position when it is not.
+MaterialMap::iterator RecordAt(MaterialMap& map, MaterialMap::iterator position, uint64_t id) {
+    if (position != map.end() && position->first == id) {
+        position->second.Reset();
+    } else {
+        position = map.try_emplace(position, id);
+    }
+    position->second.id = id;
+    return position;
+}
+
+// Supplies the records of one library's entries, as RecordFor does, but remembers the last one: in
+// a library in identifier order the next record lies at or shortly after it. Nothing may be erased
+// from the map meanwhile.
+class RecordWalk {
+public:
+    explicit RecordWalk(MaterialMap& map) : map(map), last(map.end()) {}
+
+    Material& Next(uint64_t id) {
+        last = RecordAt(map, Seek(id), id);
+        return last->second;
+    }
+
+private:
+    // How many records after the last one are looked at before the whole map is searched, so that a
+    // small library with wide gaps does not step through a large map.
+    static constexpr int kMaxSteps = 4;
+
+    MaterialMap::iterator Seek(uint64_t id) const {
+        if (last == map.end() || last->first >= id) {
+            return PositionFor(map, id);
+        }
+        auto position = std::next(last);
+        for (int step = 0; step < kMaxSteps; ++step) {
+            if (position == map.end() || position->first >= id) {
+                return position;
+            }
+            ++position;
+        }
+        return PositionFor(map, id);
+    }
+
+    MaterialMap& map;
+    MaterialMap::iterator last;  // end() until the first record is supplied
+};
+
+// Tells for each entry whether it fills its identifier's record.
+std::vector<bool> WinningEntries(const std::vector<EntryLocation>& entries) {
+    std::vector<bool> wins(entries.size(), true);
+    // Identifiers that rise from entry to entry hold none twice, so no entry is replaced. Equal
+    // neighbours are a duplicate and go to the rule.
+    auto notRising = [](const EntryLocation& a, const EntryLocation& b) { return a.id >= b.id; };
+    if (std::adjacent_find(entries.begin(), entries.end(), notRising) == entries.end()) {
+        return wins;
+    }
     LastReadWins rule;
     rule.Reserve(entries.size());
-    std::vector<bool> wins(entries.size(), true);
     // Offer hands back the index of the entry that k displaces. With identifiers 7, 3, 7 the third
     // call returns 0, so wins becomes false, true, true and only entries 1 and 2 are applied.
     for (size_t k = 0; k < entries.size(); ++k) {
@@ -163,11 +197,35 @@
             wins[static_cast<size_t>(replaced)] = false;
         }
     }
+    return wins;
+}
+
+}  // namespace
+
+void ApplyEntry(const unsigned char* bytes, size_t available, Material& material) {
+    ApplyVisitor visitor(bytes, available, material);
+    WalkEntry(visitor);
+}
+
+Material& RecordFor(MaterialMap& map, uint64_t id) {
+    return RecordAt(map, PositionFor(map, id), id)->second;
+}
+
+bool MergeLibraryBytes(MaterialMap& map, const unsigned char* bytes, size_t size, int32_t& materialCount) {
+    std::vector<EntryLocation> entries;
+    LibraryVerdict verdict = CheckLibrary(bytes, size, &entries);
+    if (!verdict.accepted) {
+        return false;
+    }
+    // Only an identifier's last entry in the library fills its record; the
+    // record it replaces, read from an earlier library, is reset first.
+    std::vector<bool> wins = WinningEntries(entries);
+    RecordWalk records(map);
     for (size_t k = 0; k < entries.size(); ++k) {
         if (wins[k]) {
             // The length passed runs to the end of the library, not of the entry; the entry's own
             // counts and lengths end the walk.
-            ApplyEntry(bytes + entries[k].offset, size - entries[k].offset, RecordFor(map, entries[k].id));
+            ApplyEntry(bytes + entries[k].offset, size - entries[k].offset, records.Next(entries[k].id));
         }
     }
     // Can be negative: such a header is accepted and stands for no entries.
